A full set of learned ids forgets whichever id was first added longest ago, even if a fresh answer has just listed it again or a guarded call has just used it. A busy session can therefore be refused an id it is still working with, while ids nobody has touched since stay. A full set should give up the id that has gone longest without being learned or passing a lookup. Harvest should also list ids in the order they are met in the answer, not grouped by learn entry, so that recency follows the answer.

The learned ids live in SeenSets, where each set keeps an `ids` collection for membership and an `order` queue for eviction. Add returns at once when `ids` already holds the id, so a second learning leaves no trace in `order`. When the set is full, Add drops `order.front()`, which is the id whose first addition is oldest. The comment there says so openly: the oldest addition goes first, however recently it was used.

That rule suits a set that rarely fills, but it is the wrong one for a long session. The ids a user works with most are often the ones learned early. A list that is fetched again and again names the same ids each time, yet those repeats do nothing to protect them. Once enough new ids arrive, the early ones go, and CheckGuards then refuses a parameter with "is not one this session was given", although an answer may have given it a moment ago.

A concrete case uses the cap of 5000 that follows from the present comment. I add "0" to "4999" to the set "task" and then add "0" again because a list was refreshed. Under the present lines the repeat returns early and "0" stays at the front. Adding "5000" then erases "0", so Has for "0" gives false. With the new lines the repeat moves "0" to the back, so adding "5000" erases "1" instead. Has for "0" gives true and Has for "1" gives false.

Learning is only half of what "in use" means. A chat that stays open may be named by call after call without any new answer listing its id. I therefore count a successful Has as a use too. In CheckGuards, Has is reached only when no registered check exists for the guard and the session's atom can be told, so it is the natural place to record that a learned id was relied on. A failed lookup changes nothing in the order, because there is no entry to move.

The smallest data change is to let `order` mean recency instead of first addition. The front is then the id unused for longest, and the existing eviction code in Add stays right as it is: it still erases the front from both `ids` and `order`. Only the two places that meet a known id have to move it to the back, and one small helper, MoveToBack, serves both.

The textbook alternative is a linked list plus a map of iterators, which makes each move constant time. That would mean changing the members of Set, which are declared with the class and not here, and I do not want to reshape the class for this. Keeping stale duplicates in `order` and skipping them on eviction does not work either, because `ids` cannot say how many copies of an id are queued, and the size test on `order` would then count the copies as well.

So MoveToBack searches `order` and rotates the found entry to the end. This is linear in the worst case, and it happens while `mu_` is held, so the direction of the search matters. I search from the back. An id that was just used sits there, and when the same list is learned twice in a row its ids occupy the last stretch of the queue, so each search covers about the length of that list instead of the whole set. The cap bounds what remains. std::rotate shifts the strings by swapping or moving them, so no id text is copied.

The edges of the helper are simple. If the id is already last, the reverse search stops at the first element, and the rotation has an empty second range, so nothing moves. If the id is absent, the helper returns without touching the queue. That should not happen, since `ids` and `order` must hold the same entries, but returning is safer than computing an iterator from a failed search.

Once order means recency, the order in which Harvest hands over its pairs matters more. The proxy adds them to the sets one by one as they come. At present Harvest makes a full walk for each learn entry, so the pairs are grouped by entry. If two entries feed the same set, every id of the second entry ends up newer than every id of the first, wherever they stood in the answer.

Take a row that learns `id` and `parent`, both into "task", and the answer [{"id":1,"parent":9},{"id":2,"parent":8}]. The present lines list 1, 2, 9, 8. With a single walk for all entries the list is 1, 9, 2, 8, so the ids of one record stay together and the later record counts as the more recent. The single walk also visits the answer once, however many entries the row has.

One rule of the present walk needs care here. A value under an entry's key is not searched further, but that holds only for that entry, because the other entries have walks of their own. With {"id":{"parent":5}} the `id` entry finds nothing, while the `parent` entry still learns 5. A single walk that simply skipped every matched value would lose that 5. I therefore pass down the list of entries still open, and below a matched key I continue with only the entries that key did not match.

That gives a natural stop: when no entry is open, Walk returns. For a row with one entry this is exactly the present `continue`. The shortened list is built only for a member whose name matches an open entry, so ordinary members reuse the caller's list without an allocation. The depth rule stays as it is: the root is level 0, each container adds one, and the test against `kLearnDepth` still comes before anything is read.

What counts as an id does not change either. A number gives its text, a non-empty string gives itself, and any other value gives nothing. Two entries with the same key still each receive the id for their own set, in row order. Duplicates stay in the list, but their comment has to change, because Add no longer ignores a repeated id: it now marks it as the most recent.

A test should fill a set to the cap, add its first id again, add one new id, and expect the first id to remain and the second to be gone. A similar case should use Has in place of the repeated Add. For Harvest, the two-entry answer above should pin the order, and the nested `id` and `parent` case should show that a matched key closes only its own entry. The existing check that adding a held id evicts nothing still holds, since moving an entry changes neither the size of `ids` nor that of `order`.

@@ -3,16 +3,36 @@
  * calls. PinOwn fills in or refuses the atom's own parameters and checks the pair; CheckGuards,
  * when run after it, sees the pinned values and tests each guarded id by a registered check or by
  * SeenSets. Harvest only lists set and id pairs: they count for CheckGuards once they have been
- * stored with SeenSets::Add under the same atom.
+ * stored with SeenSets::Add under the same atom. A full set gives up the id that has gone longest
+ * without being learned or found, so ids still listed by answers or named by calls stay.
  */
 #include "internal/restproxy/learn.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "internal/base/jsontree.h"
 #include "internal/base/unicode_space.h"
 
 namespace quiv::restproxy {
 
 namespace jt = base::jsontree;
+
+namespace {
+
+// Makes id the most recent entry of order, which runs from the longest unused id to the latest one.
+// An id that order does not hold changes nothing.
+void MoveToBack(std::deque<std::string>& order, const std::string& id) {
+  // Searched from the back: an id in steady use stands near it, and so do the ids of a list that
+  // was learned just before and is now learned again.
+  auto found = std::find(order.rbegin(), order.rend(), id);
+  if (found == order.rend()) return;
+  // base() is one past the entry found.
+  auto it = std::prev(found.base());
+  std::rotate(it, std::next(it), order.end());
+}
+
+}  // namespace
 
 // The caller holds mu_, which is not recursive. Has binds as well as Add, so even a lookup under
 // another atom empties the sets.
@@ -26,10 +46,14 @@
   std::lock_guard<std::mutex> l(mu_);
   BindLocked(atom);
   Set& s = sets_[set];
-  // A known id returns before anything is evicted and keeps its old place, so the oldest addition
-  // goes first, however recently it was used: the 5001st distinct id of a set pushes out the
-  // first. ids and order must hold the same entries.
-  if (s.ids.count(id)) return;
+  // A known id returns before anything is evicted, but counts as learned just now. The front of
+  // order is thus the id unused for longest: the 5001st distinct id of a set pushes out the first
+  // one only if that was neither learned again nor found by Has since the others came. ids and
+  // order must hold the same entries.
+  if (s.ids.count(id)) {
+    MoveToBack(s.order, id);
+    return;
+  }
   if (s.order.size() >= kSeenCap) {
     s.ids.erase(s.order.front());
     s.order.pop_front();
@@ -42,7 +66,10 @@
   std::lock_guard<std::mutex> l(mu_);
   BindLocked(atom);
   auto it = sets_.find(set);
-  return it != sets_.end() && it->second.ids.count(id) > 0;
+  if (it == sets_.end() || it->second.ids.count(id) == 0) return false;
+  // Being found is a use: an id that calls keep naming stays, even when no answer lists it again.
+  MoveToBack(it->second.order, id);
+  return true;
 }
 
 void SeenSets::Reset() {
@@ -168,6 +195,7 @@
       if (g != guards.end() && g->second) {
         ok = g->second(it->second, *ids);
       } else {
+        // A hit also renews the id in its set, whatever becomes of the rest of the call.
         ok = has_self && seen.Has(atom, p.guard, it->second);
       }
     }
@@ -179,27 +207,55 @@
 
 namespace {
 
-void Walk(const jt::Value& v, int level, const std::string& key, const std::string& set,
-          std::vector<std::pair<std::string, std::string>>& out) {
+// The learn entries still looked for at some place of an answer, in row order.
+using OpenEntries = std::vector<const Learn*>;
+using IdPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The id in the value of a learn key: a number as it was written, or a string. Any other value
+// gives "", which is no id.
+std::string AnswerId(const jt::Value& v) {
+  if (const auto* n = v.AsNumber()) return n->text;
+  if (const auto* s = v.AsString()) return *s;
+  return {};
+}
+
+bool NamesKey(const OpenEntries& open, const std::string& key) {
+  return std::any_of(open.begin(), open.end(), [&key](const Learn* l) { return l->key == key; });
+}
+
+// Lists the id in value for each open entry with that key, and returns the other entries: only they
+// are still looked for inside value.
+OpenEntries TakeMember(const std::string& key, const jt::Value& value, const OpenEntries& open,
+                       IdPairs& out) {
+  OpenEntries rest;
+  for (const Learn* l : open) {
+    if (l->key != key) {
+      rest.push_back(l);
+      continue;
+    }
+    auto id = AnswerId(value);
+    if (!id.empty()) out.emplace_back(l->set, std::move(id));
+  }
+  return rest;
+}
+
+void Walk(const jt::Value& v, int level, const OpenEntries& open, IdPairs& out) {
   // The root is level 0, and each object or array entered adds one: in {"data":{"id":7}} the id is
   // read at level 1. Containers at level 8 are still searched, deeper ones are not.
-  if (level > kLearnDepth) return;
+  if (level > kLearnDepth || open.empty()) return;
   if (const auto* o = v.AsObject()) {
     for (const auto& [k, e] : *o) {
-      if (k == key) {
-        if (const auto* n = e.AsNumber()) {
-          out.emplace_back(set, n->text);
-        } else if (const auto* s = e.AsString(); s && !s->empty()) {
-          out.emplace_back(set, *s);
-        }
-        // A value under the key is not searched further, even when it is an object or array and
-        // gave no id.
+      if (!NamesKey(open, k)) {
+        Walk(e, level + 1, open, out);
         continue;
       }
-      Walk(e, level + 1, key, set, out);
+      // A value under an entry's key is not searched further for that entry, even when it is an
+      // object or array and gave no id. Entries with other keys go on into it.
+      const OpenEntries rest = TakeMember(k, e, open, out);
+      Walk(e, level + 1, rest, out);
     }
   } else if (const auto* a = v.AsArray()) {
-    for (const auto& e : *a) Walk(e, level + 1, key, set, out);
+    for (const auto& e : *a) Walk(e, level + 1, open, out);
   }
 }
 
@@ -207,9 +263,13 @@
 
 std::vector<std::pair<std::string, std::string>> Harvest(const jt::Value& answer, const Route& row) {
   std::vector<std::pair<std::string, std::string>> out;
-  // One full walk for each learn entry, so the pairs are grouped by entry. Duplicates stay in the
-  // list; SeenSets::Add ignores an id it already holds.
-  for (const auto& l : row.learn) Walk(answer, 0, l.key, l.set, out);
+  // One walk for all learn entries, so the pairs come in the order met, whichever entry they belong
+  // to, and ids added in this order are the more recent the later they stand in the answer.
+  // Duplicates stay in the list; SeenSets::Add only renews an id it already holds.
+  OpenEntries open;
+  open.reserve(row.learn.size());
+  for (const auto& l : row.learn) open.push_back(&l);
+  Walk(answer, 0, open, out);
   return out;
 }
 
